The tests of the remove and enlarge picks cover too few boards. Enlarging is followed closely only for a four, and the other checks mostly compare candy names. A wrong size, mass or picture at another value would pass, and so would a pick that takes the wrong one of two equal candies. Please cover enlarging for the values 2 to 512, equal candies side by side, a pick requested twice and then tapped once, and clearing the smallest kind after an enlargement. Candies that were not picked should be shown to stay unchanged.

The enlarge test places one four, taps it and expects mass 3, the picture at index 2 and, after the count-up, a scale of 0.3. Those are the numbers of an eight, so the test pins one step of the table. FactorController has separate rows for the values 2 to 1024, and a mistake in how the enlargement uses any other row would go unnoticed here.

The second weakness is that the board is judged mainly through CandyNames, which returns a sorted list of names. A sorted list says which values remain, but not which candies they belong to. With two fours on the board, enlarging the left one and enlarging the right one both give "4" and "8". If the pick took the wrong one, that comparison would still pass.

The loop over misses has a similar blind spot. The name of an enlarged candy changes only when the count-up ends, while its mass and picture change at once. Right after a stray tap, a list of "2" and "4" therefore does not show that nothing has started to grow. The effect and sound checks in that loop help, but they look at side effects and not at the candy itself.

I want one description of a candy that the pick tests can share: its name, label, mass, scale and picture. LookOf reads it from a live candy, and TierLook builds it from a value through FactorController. ExpectLook compares each field separately, so a failure names the field that is wrong. A single equality on the whole struct would be shorter, but its failure message would be much less useful.

The part that changes at once gets its own check, ExpectBody, because an enlarged candy spends a few frames with the new body and the old name. Right after the tap I can require the doubled size, mass and picture, and leave the name and label to the end. The present test states in a comment that the size changes at once, yet it reads the scale only after the frames have run. The new check closes that gap.

For the range of values I choose a parameterised test over a loop inside the existing one. The other tests in this file do loop over cases, but here each value benefits from a fresh scene: a failure at 16 cannot leave a candy or a pick mode behind for 32. The body also keeps its shape, since only the literals 4 and 8 turn into value and doubled.

The parameters run from 2 to 512, so the results run from 4 to 1024. I stop there because FactorController documents its own rows only up to 1024 and gives any other value a fallback of scale 0.2, mass 1 and picture 0. Whether a candy of 1024 should shrink to that fallback is a design question, and a test should not settle it by accident.

There is a danger in deriving expectations from FactorController, because a wrong table would agree with itself. I therefore keep the literal numbers of the eight: when doubled is 8, the test still requires mass 3, sprites[2] and scale 0.3. The scale is now checked against 0.3 right after the tap, and the final ExpectLook compares it with the table once more, so the original check loses none of its strength.

The count-up checks generalise directly. For a start value of 4 they stay as they are: the label never falls back, starts at 4 or more and shows something strictly between 4 and 8. For 2 the only number strictly between 2 and 4 is 3. The count lasts 0.1 seconds, which is six frames, so a gradual count should show a 3 in at least one of the eight samples. For 512 the label has to pass through some number between 512 and 1024, and the name has to stay "512" while the label is below 1024.

The equal-candy test places two fours at -1.5 and 1.5 and runs both picks, tapping the left one and then the right one. Tapping both sides matters, because an implementation that always took the first candy would pass if I tapped only the first. After a removal the tapped candy's Ref must be empty, and after an enlargement that candy must look like an eight. In both cases the other four must match the look recorded before the pick, and its highlight must be gone.

The test for starting a pick twice currently ends while the remove pick is still on. It shows that only one request is logged, but not that one tap is enough to finish. I let it go on: one tap must end the pick and wake the dropper. The enlarge pick then gets the same treatment, where calling OnBigger twice and tapping a four once has to give an eight. A result of 16 would mean that the second call had been queued.

The clear of the smallest kind should also see an enlarged candy by its new value. I place a two, a four and an eight, enlarge the two and then call OnSmall. At that moment the board holds two fours and an eight, so both fours have to go, with two clear effects, and the eight must be unchanged. If the clear still treated the enlarged candy as a two, it would remove only that one and leave a four behind.

Several cases now need an empty board between steps, and two tests already carry the same loop that destroys the board's children and then waits a second. I move that into ClearBoard on the fixture. In the miss test the outside candy is not a child of the board, so it still has to be destroyed separately, and I do that just before the helper runs so that the same second covers its removal.

The recorded looks are taken after the half second that lets the candies settle, so nothing that happens at placement can disturb them. I leave position out of the comparison on purpose, because a candy may still settle slightly and that is no fault of a pick. What these tests pin down is the identity and value of the picked candy and the unchanged state of the others. The behaviour of the game itself is not touched.

@@ -1,11 +1,13 @@
 // Scenario tests of the board power-ups on the real free-mode scene: the clear of the
 // smallest kind, the remove and enlarge picks with their highlights, misses and the dropper's
-// rest, and the saved stock with its top-up offer.
+// rest, the growth of an enlarged candy from each value between 2 and 512, equal candies side by
+// side, and the saved stock with its top-up offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,40 @@
 }
 std::string Label(const GameObject* candy) {
     return candy->GetChild(0)->GetComponent<WorldText>()->text;
+}
+
+// What a candy's value decides about it. Names alone cannot tell which of two equal candies was
+// taken, nor show a candy that has grown but not yet changed its name.
+struct Look {
+    std::string name;
+    std::string label;
+    float mass;
+    float scale;
+    std::shared_ptr<Sprite> sprite;
+};
+Look LookOf(const GameObject* candy) {
+    return {candy->name, Label(candy), candy->GetComponent<Rigidbody2D>()->mass(),
+            candy->transform.localScale.x, candy->GetComponent<SpriteRenderer>()->sprite};
+}
+// The look the factor table gives to a candy of this value.
+Look TierLook(int value) {
+    const std::string text = std::to_string(value);
+    return {text, text, FactorController::GetMassFactor(value),
+            FactorController::GetScaleFactor(value),
+            FactorController::Instance->GetSpriteFactor(value)};
+}
+// Size, mass and picture only: the part that an enlargement changes at once.
+void ExpectBody(const GameObject* candy, const Look& want) {
+    const Look now = LookOf(candy);
+    EXPECT_FLOAT_EQ(now.mass, want.mass);
+    EXPECT_NEAR(now.scale, want.scale, 1e-6);
+    EXPECT_EQ(now.sprite, want.sprite);
+}
+void ExpectLook(const GameObject* candy, const Look& want) {
+    SCOPED_TRACE("expected look of a " + want.name);
+    EXPECT_EQ(candy->name, want.name);
+    EXPECT_EQ(Label(candy), want.label);
+    ExpectBody(candy, want);
 }
 
 // Effects are cloned at the scene's root under their template's name.
@@ -127,6 +163,11 @@
         // must be shown first.
         ui().ShowPowerUpPanel(index);
         ui().UsePowerUp();
+    }
+    // Empties the board for the next case and waits until the effects have finished and left.
+    void ClearBoard() {
+        for (const auto& candy : board().AllActiveCircles->children()) Destroy(candy.get());
+        host.Seconds(1);
     }
     // Aims at where the candy is now, so a candy that has rolled or settled is still hit.
     void Tap(const GameObject* candy) { host.TapWorld(candy->transform.position().xy()); }
@@ -176,8 +217,7 @@
         // The sound plays even when nothing of the three kinds is on the board.
         EXPECT_EQ(Consumed(3), empty ? 0 : 1);
         EXPECT_EQ(Log::Count(kSmallLog), empty ? 0 : 1);
-        for (const auto& candy : board().AllActiveCircles->children()) Destroy(candy.get());
-        host.Seconds(1);  // the effects finish and leave
+        ClearBoard();
     }
 }
 
@@ -200,6 +240,9 @@
         outside->SetParent(nullptr);
         host.Seconds(0.5);
         Audio::ClearRecords();
+        const Look freeBefore = LookOf(free);
+        const Look absorbedBefore = LookOf(absorbed);
+        const Look outsideBefore = LookOf(outside);
         // The scene starts with one of each power-up and each index is used once here, so neither
         // case runs into the video offer.
         Use(c.index);
@@ -227,6 +270,10 @@
             EXPECT_FALSE(emitter()->enabled());
             EXPECT_EQ(CandyNames(), (std::vector<std::string>{"2", "4"}));
             EXPECT_FALSE(outside->IsPendingDestroy());
+            // A candy wrongly enlarged would keep its name for a few frames, but not its size.
+            ExpectLook(free, freeBefore);
+            ExpectLook(absorbed, absorbedBefore);
+            ExpectLook(outside, outsideBefore);
             EXPECT_EQ(Effects(c.effect), 0);
             EXPECT_EQ(Consumed(c.index), 0);
         }
@@ -250,29 +297,46 @@
         } else {
             ASSERT_TRUE(picked);
             EXPECT_FALSE(MarkerShown(free));
+            ExpectLook(free, TierLook(8));
             // The "8" is the enlarged four. The outside eight is not on the board and is not
             // listed.
             EXPECT_EQ(CandyNames(), (std::vector<std::string>{"2", "8"}));
         }
         // Neither removing nor enlarging a candy earns points.
         EXPECT_EQ(GameController::Instance->score, 0);
-        for (const auto& candy : board().AllActiveCircles->children()) Destroy(candy.get());
-        // Not a child of the board, so the loop above does not reach it.
+        // Nor does the pick that took the free candy change the other two.
+        ExpectLook(absorbed, absorbedBefore);
+        ExpectLook(outside, outsideBefore);
+        // Not a child of the board, so ClearBoard does not reach it.
         Destroy(outside);
-        host.Seconds(1);
-    }
-}
-
-TEST_F(PowerUpsTest, EnlargingAFourGrowsAtOnceAndCountsUpBeforeItBecomesAnEight) {
-    GameObject* candy = PlaceCandy(4, {0, RestY(4)});
+        ClearBoard();
+    }
+}
+
+// Runs once for each value whose double still has a row of its own in the factor table, each
+// time on a fresh scene.
+class EnlargeTest : public PowerUpsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, EnlargeTest,
+                         ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EnlargeTest, GrowsAtOnceAndCountsUpBeforeTheValueDoubles) {
+    const int value = GetParam();
+    const int doubled = 2 * value;
+    GameObject* candy = PlaceCandy(value, {0, RestY(value)});
     host.Seconds(0.5);
     board().OnBigger();
     Tap(candy);
     // Size, mass and picture change at once; the value only when the count-up ends.
-    EXPECT_FLOAT_EQ(candy->GetComponent<Rigidbody2D>()->mass(), 3);
-    // Sprite index 2 and mass 3 already belong to an eight while the label still counts.
-    EXPECT_EQ(candy->GetComponent<SpriteRenderer>()->sprite,
-              FactorController::Instance->sprites[2]);
+    ExpectBody(candy, TierLook(doubled));
+    // The eight is also pinned by its numbers, so a wrong table cannot simply agree with itself.
+    if (doubled == 8) {
+        EXPECT_FLOAT_EQ(candy->GetComponent<Rigidbody2D>()->mass(), 3);
+        EXPECT_EQ(candy->GetComponent<SpriteRenderer>()->sprite,
+                  FactorController::Instance->sprites[2]);
+        EXPECT_NEAR(candy->transform.localScale.x, 0.3f, 1e-6);
+    }
     std::vector<int> counts;
     std::vector<std::string> names;
     // Each sample is taken before its frame runs, so the first shows the label right after the
@@ -283,21 +347,21 @@
         host.Frame();
     }
     // Repeats are allowed, as in 4, 4, 5, 7, 8, but the label may not fall back. The check for a
-    // number between 4 and 8 rules out a plain jump.
+    // number between the two values rules out a plain jump; from 2 to 4 that number is 3.
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << ::testing::PrintToString(counts);
-    EXPECT_GE(counts.front(), 4);
-    EXPECT_TRUE(std::any_of(counts.begin(), counts.end(), [](int n) { return n > 4 && n < 8; }))
+    EXPECT_GE(counts.front(), value);
+    EXPECT_TRUE(std::any_of(counts.begin(), counts.end(),
+                            [&](int n) { return n > value && n < doubled; }))
         << ::testing::PrintToString(counts);
     for (size_t i = 0; i < counts.size(); ++i) {
-        // Until the label reads 8 the candy must keep its old name. Samples at 8 are not checked,
-        // because the name may follow the label; both are checked after the loop.
-        if (counts[i] < 8) {
-            EXPECT_EQ(names[i], "4") << "frame " << i;
+        // Until the label reads the doubled value the candy must keep its old name. Samples at
+        // that value are not checked, because the name may follow the label; both are checked
+        // after the loop.
+        if (counts[i] < doubled) {
+            EXPECT_EQ(names[i], std::to_string(value)) << "frame " << i;
         }
     }
-    EXPECT_EQ(Label(candy), "8");
-    EXPECT_EQ(candy->name, "8");
-    EXPECT_NEAR(candy->transform.localScale.x, 0.3f, 1e-6);
+    ExpectLook(candy, TierLook(doubled));
     EXPECT_EQ(GameController::Instance->score, 0);
 }
 
@@ -325,6 +389,7 @@
     host.Seconds(0.2);
     // This "4" is the enlarged two; the original four was removed by the first tap.
     EXPECT_EQ(CandyNames(), std::vector<std::string>{"4"});
+    ExpectLook(two, TierLook(4));
 }
 
 TEST_F(PowerUpsTest, APickModeDoesNotStartTwiceNorOnAnEmptyBoard) {
@@ -338,13 +403,31 @@
     EXPECT_FALSE(Shown(board().pickHint));
     EXPECT_EQ(Log::Count(kAnyLog), 0);
 
-    PlaceCandy(4, {0, RestY(4)});
+    GameObject* candy = PlaceCandy(4, {0, RestY(4)});
     board().OnAny();
     // A repeated call neither switches the pick off nor asks for a second video, so the log count
     // stays at one.
     board().OnAny();
     EXPECT_TRUE(board().DuringAny);
     EXPECT_EQ(Log::Count(kAnyLog), 1);
+    host.Seconds(0.5);
+    // One tap is enough to end it.
+    Tap(candy);
+    EXPECT_FALSE(board().DuringAny);
+    EXPECT_TRUE(emitter()->enabled());
+    ClearBoard();
+
+    // The enlarge pick asked for twice doubles the candy once: an eight, not a sixteen.
+    candy = PlaceCandy(4, {0, RestY(4)});
+    board().OnBigger();
+    board().OnBigger();
+    EXPECT_TRUE(board().DuringBigger);
+    host.Seconds(0.5);
+    Tap(candy);
+    EXPECT_FALSE(board().DuringBigger);
+    EXPECT_TRUE(emitter()->enabled());
+    host.Seconds(0.2);
+    ExpectLook(candy, TierLook(8));
 }
 
 TEST_F(PowerUpsTest, TheTapThatEndsAPickDoesNotDropTheHeldCandy) {
@@ -368,6 +451,62 @@
     host.TapWorld({-1.0f, 0});
     EXPECT_FALSE(emitter()->CurrentCircle);
     EXPECT_EQ(held->parent(), board().AllActiveCircles.get());
+}
+
+TEST_F(PowerUpsTest, APickTakesTheTappedOneOfTwoEqualCandies) {
+    struct Case {
+        void (ContainerController::*start)();
+        bool removes;
+        bool tapLeft;  // both sides, so that always taking the first candy cannot pass
+    };
+    const Case cases[] = {
+        {&ContainerController::OnAny, true, true},
+        {&ContainerController::OnAny, true, false},
+        {&ContainerController::OnBigger, false, true},
+        {&ContainerController::OnBigger, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.removes ? "remove" : "enlarge") +
+                     (c.tapLeft ? " the left" : " the right"));
+        GameObject* left = PlaceCandy(4, {-1.5f, RestY(4)});
+        GameObject* right = PlaceCandy(4, {1.5f, RestY(4)});
+        host.Seconds(0.5);
+        Ref<GameObject> tapped(c.tapLeft ? left : right);
+        Ref<GameObject> twin(c.tapLeft ? right : left);
+        const Look twinBefore = LookOf(twin.get());
+        (board().*c.start)();
+        EXPECT_TRUE(MarkerShown(left));
+        EXPECT_TRUE(MarkerShown(right));
+        Tap(tapped.get());
+        host.Seconds(0.2);
+        ASSERT_TRUE(twin);
+        ExpectLook(twin.get(), twinBefore);
+        EXPECT_FALSE(MarkerShown(twin.get()));
+        if (c.removes) {
+            EXPECT_FALSE(tapped);
+        } else {
+            ASSERT_TRUE(tapped);
+            ExpectLook(tapped.get(), TierLook(8));
+        }
+        ClearBoard();
+    }
+}
+
+TEST_F(PowerUpsTest, TheClearCountsAnEnlargedTwoAsAFour) {
+    GameObject* two = PlaceCandy(2, {-1.5f, RestY(2)});
+    PlaceCandy(4, {0, RestY(4)});
+    GameObject* eight = PlaceCandy(8, {1.5f, RestY(8)});
+    host.Seconds(0.5);
+    const Look eightBefore = LookOf(eight);
+    board().OnBigger();
+    Tap(two);
+    host.Seconds(0.2);
+    // No two is left now, so both fours go, the enlarged one included.
+    board().OnSmall();
+    host.Frame();
+    EXPECT_EQ(CandyNames(), std::vector<std::string>{"8"});
+    EXPECT_EQ(Effects("ClearEffect"), 2);
+    ExpectLook(eight, eightBefore);
 }
 
 // --- the saved stock ---------------------------------------------------------------------
